The splits in the stream tests are meant to include block lengths 0 and 1, blocks with fewer rows than channels, and boundaries inside deadtime's dead time of 20 samples. Today only the random draws decide most of that, so a run can miss these cases and still pass. Make sure the splits really contain them, while some splits still open with a block longer than the dead time.

The comment above `split` promises short blocks, 0 and 1 among them, with the first few inside deadtime's dead time of 20 samples. The code does not keep that promise. Every length comes from a uniform draw over eleven values, and only the final 0 is certain because it is pushed unconditionally. Four of those eleven values (20, 21, 40 and 64) reach or pass the end of the dead time when they are the first draw that is not 0. In addition, the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different lengths on different platforms. A bug in the state carried during the dead time could therefore go unnoticed, and no check would show that the case was missed.

Suppose the first draw is 64. Under the present lines the first boundary falls at sample 64, and no block ends between samples 1 and 19. Under the new lines an odd seed starts with the lengths 0, 1, 2 and 7 in shuffled order. If the order is 2, 0, 7, 1, the boundaries fall at 2, 2, 9 and 10, all inside the dead time. The four lengths sum to 10, so this holds for any order.

Opening every split with the short lengths would lose something that the present draws can produce: a first call, without a state, that runs through the whole dead time in one block. So I let the parity of the seed decide. Odd seeds open with the short lengths, and even seeds put a block of 64 in front of them. An even seed with the order 1, 7, 0, 2 then has boundaries at 64, 65, 72, 72 and 74. Trying more seeds would only make a miss less likely, and one fixed list of lengths would give up the variety of the random part, so I keep the draws for the remainder of the signal.

The remainder has to start from `kSamples` minus what the opening blocks already use, which is 10 for odd seeds and 74 for even ones. Otherwise the split would run past the end of the signal. The `std::min` against `left` still trims the last random block, and the closing block of length 0 stays. All the lengths in the opening are ones that the present table already allows, so the stream modules should not meet a kind of block that they were not already expected to handle.

A test should pin down the split itself, since the silent gap is the actual fault. For seeds 1 to 8 it checks that the lengths sum to `kSamples`, that 0, 1 and 2 all occur, that a boundary lies strictly inside the dead time exactly for odd seeds, and that the first block is longer than the dead time exactly for even seeds. These checks hold for any shuffle order and any draws, so they do not depend on the standard library in use.

@@ -90,21 +90,49 @@
   return in;
 }
 
-// Block lengths that cover the signal: short ones (0 and 1 among them, fewer
-// rows than channels, and the first few inside deadtime's dead time of 20
-// samples) and longer ones.
+constexpr int kDeadSamples = 20;  // deadtime's dead time in its case
+
+// Block lengths that cover the signal. Every split has a few short ones in an
+// order of its own (0 and 1 among them, and fewer rows than channels). An odd
+// seed's split opens with them, and they all end inside deadtime's dead time;
+// an even seed's opens with one block longer than the dead time. Lengths drawn
+// at random cover the rest.
 std::vector<int> split(unsigned seed) {
   std::mt19937 rng(seed);
+  std::vector<int> blocks = {0, 1, 2, 7};
+  std::shuffle(blocks.begin(), blocks.end(), rng);
+  if (seed % 2 == 0) blocks.insert(blocks.begin(), 64);
   const int lengths[] = {0, 1, 2, 3, 7, 13, 19, 20, 21, 40, 64};
   std::uniform_int_distribution<int> pick(0, std::size(lengths) - 1);
-  std::vector<int> blocks;
-  for (int left = kSamples; left > 0;) {
+  int left = kSamples;
+  for (int n : blocks) left -= n;
+  while (left > 0) {
     const int n = std::min(left, lengths[pick(rng)]);
     blocks.push_back(n);
     left -= n;
   }
   blocks.push_back(0);
   return blocks;
+}
+
+// Whatever the random draws are, a split has the cases it is there for.
+TEST(StreamSplit, HasShortBlocksAndBoundariesOnBothSidesOfTheDeadTime) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::vector<int> blocks = split(seed);
+    int at = 0;
+    bool inside = false;  // a boundary inside the dead time
+    for (int n : blocks) {
+      at += n;
+      inside = inside || (at > 0 && at < kDeadSamples);
+    }
+    EXPECT_EQ(at, kSamples) << "split " << seed;
+    for (int n : {0, 1, 2}) {
+      EXPECT_GT(std::count(blocks.begin(), blocks.end(), n), 0)
+          << "length " << n << ", split " << seed;
+    }
+    EXPECT_EQ(inside, seed % 2 == 1) << "split " << seed;
+    EXPECT_EQ(blocks.front() > kDeadSamples, seed % 2 == 0) << "split " << seed;
+  }
 }
 
 class Stream : public ::testing::TestWithParam<StreamCase> {};
